The director promises the same behaviour for every kind of transition, but most of that promise is tested on one kind each. Blocked input and a zero-length duration are tried only with the cross-fade, a replacement during a transition only with the colour fade, and a reset only with the tile fade. A regression in another kind would go unnoticed. Please have these cases, and the lifecycle order, checked for all the kinds, with each kind reported as its own named test. The zero-length case should also confirm that both scenes get their complete lifecycle.

The director's transition rules live in one base class. `TransitionScene` declares the lifecycle overrides, `advance` and `isFinished`, while `CrossFadeTransition`, `FadeColorTransition` and `TileFadeTransition` add little beyond `create` and `drawTransition`. A rule that holds for one kind should therefore hold for the other two. The tests ought to state that as a requirement, because it stops being automatic as soon as one kind overrides something of its own.

Today only the lifecycle test goes through all the kinds. It loops over `kTransitions` and builds each transition with `kind.make(0.3f, makeB())`. The other four tests each name a concrete class: `CrossFadeTransition` for blocked input and for the zero duration, `FadeColorTransition` for a replacement in mid-transition, and `TileFadeTransition` for a reset. Nothing in those tests depends on the class they happen to use.

Two examples show the gap. With a duration of 0, the present test builds a cross-fade, sees it run for one frame and then finds `b` running. The same duration given to a colour fade is not tried in that test at all. Likewise, a reset after three frames of a 1.0 s tile fade is checked, whereas a reset after three frames of a cross-fade is not. If either missing case broke, these tests would still pass.

The simplest remedy would be to copy the loop into the other four tests. I decide against it for two reasons. The loop has to undo the previous pass by hand, which is why it calls `Director::shared().reset()` at the top and explains in a comment that this takes down scene B. It also folds all the kinds into a single result, so the runner shows one failed test and the kind has to be read from the `SCOPED_TRACE` text.

Leftover state would make the copied loop worse in the input test. That test ends with touch 3 still down, because it sends `TouchPhase::BEGAN` for that id and never an end. A second pass in the same test body would have to rely on the reset clearing live touches, or else the `cancelled` line of the next pass could contain an extra id. A separate test for each kind avoids that question inside the test body.

GoogleTest already provides what is needed in value-parameterized tests. I add a fixture, `EveryTransitionTest`, which derives from `DirectorTest` and from `WithParamInterface<TransitionCase>`. It is instantiated with `ValuesIn(kTransitions)`, so the existing table remains the single list of kinds. A fourth entry in that table would then get all five tests without any further work.

The fixture has one helper, `makeTransition`, which passes the duration and the incoming scene on to the `make` member of the current parameter. With it, each of the four narrow tests changes only in its header and in the statement that creates the transition. Their frame counts and expected logs stay as they are. This is right because duration and progress belong to `TransitionScene`, so 0.1 s is five steps for each kind.

The lifecycle test loses its loop, its trace and its manual reset, and its body moves one level to the left. All of its checks stay: the two logs around the switch and the end, the progress of 14/15, and the running state of both scenes. It now depends on `DirectorTest` resetting the director before and after each test. The fixture probably does so, since the other tests start straight with `startA()`, but I have to confirm it.

Names matter here, because they are the visible gain. The instantiation gets a name generator that returns `kind.param.name`, so a result reads like `Kinds/EveryTransitionTest.RunsTheLifecycleInOrder/TileFadeTransition`. GoogleTest accepts only letters, digits and underscores in that suffix. The names in the table are probably the plain class names, which satisfy the rule. The lambda's parameter is called `kind` and not `info`, since the macro may use `info` itself and a shadowing warning would follow.

A failing parameterized test also prints its parameter. `TransitionCase` holds a `std::function` and has no printer, so GoogleTest would fall back to dumping the raw bytes of the object. That output is useless to a reader, and it may touch unused storage inside the function object, which memory checkers dislike. A small `PrintTo` overload in the same namespace writes the name instead. It needs `std::ostream`, so I include `<ostream>` explicitly and do not lean on the GoogleTest header for it.

The zero-length test deserves one more check. At present it verifies that the transition is running after the first frame and that `b` is running after the second. It says nothing about the callbacks, although a duration of 0 is where a shortcut could most easily skip some of them. I compare the complete log over both frames: `A:exiting`, `B:enter`, `A:exit`, `A:cleanup`, `B:entered`. This is the same order that the lifecycle test finds for 0.3 s, where it is split between the switch and the end.

With the new code, a duration of 0 produces three tests. For the colour fade, the first frame performs the switch and `isInTransition()` is true. The second frame ends the transition, `getRunningScene()` returns `b`, and the log holds exactly those five entries. The cross-fade and the tile fade must give the same result. A lost `B:entered` in just one kind would fail one test, and that test would carry the name of the kind.

One detail of the replacement test changes. It fades through black today, because it passes `Color3(0, 0, 0)`, and afterwards it uses whatever colour the table entry for the colour fade supplies. The test compares only lifecycle entries and `isInTransition()`, and the colour matters only to drawing, so no check becomes weaker. The expected log with `C:enter` and `C:entered` at its end applies to all the kinds as it stands.

The cost is small. Five tests become five per kind, and the frames they run are only simulated steps. The names of these five tests change, so a saved filter that selects them under `DirectorTest` has to be adapted. The remaining tests keep their fixture and their names, because they either involve no transition at all or check what is specific to one kind. The program itself needs no change, since the new tests only demand what the `TransitionScene` and `Director` interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
     LogLayer* layerB = nullptr;
 };
 
+// Names the kind in failure messages; without this the parameter is printed as raw bytes.
+void PrintTo(const TransitionCase& kind, std::ostream* out) { *out << kind.name; }
+
+// What the director promises whatever the transition looks like. Each test runs once for every entry
+// of kTransitions, with a fresh fixture and under the name of the kind.
+class EveryTransitionTest : public DirectorTest, public ::testing::WithParamInterface<TransitionCase> {
+  protected:
+    /// A transition of the kind under test.
+    TransitionScene* makeTransition(float seconds, Scene* incoming) {
+        return GetParam().make(seconds, incoming);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransitionTest, ::testing::ValuesIn(kTransitions),
+                         [](const ::testing::TestParamInfo<TransitionCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(DirectorTest, RunWithSceneEntersAtOnce) {
     LogScene* scene = LogScene::create("A", &log);
     Director::shared().runWithScene(scene);
@@ -113,45 +132,40 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(DirectorTest, EveryTransitionRunsTheLifecycleInOrder) {
-    for (const TransitionCase& kind : kTransitions) {
-        SCOPED_TRACE(kind.name);
-        // Takes down scene B of the previous pass. Anything this logs is cleared by startA().
-        Director::shared().reset();
-        startA();
-        a->retain();  // kept to look at after the transition freed it
-        TransitionScene* transition = kind.make(0.3f, makeB());
-        Director::shared().replaceScene(transition);
-        frames(1);  // the switch: the transition becomes the running scene
-        EXPECT_EQ(Director::shared().getRunningScene(), transition);
-        EXPECT_TRUE(Director::shared().isInTransition());
-        // At the switch the outgoing scene only starts to leave and the incoming one is entered.
-        // The other half of each lifecycle waits for the end of the transition.
-        EXPECT_EQ(log, (std::vector<std::string>{"A:exiting", "B:enter"}));
-        log.clear();
-        // 0.3 s at 0.02 s a frame: 15 advances, the last one in the 15th frame after the switch.
-        frames(14);
-        EXPECT_TRUE(Director::shared().isInTransition());
-        EXPECT_TRUE(log.empty());
-        // The frame of the switch does not advance the progress, so 15 frames have run but only 14
-        // steps are counted.
-        EXPECT_NEAR(transition->getProgress(), 14.0f / 15.0f, 1e-4);
-        frames(1);
-        EXPECT_FALSE(Director::shared().isInTransition());
-        EXPECT_EQ(Director::shared().getRunningScene(), b);
-        // The outgoing scene leaves before the incoming one is told that its entry is finished.
-        EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "A:cleanup", "B:entered"}));
-        EXPECT_FALSE(a->isRunning());
-        EXPECT_TRUE(b->isRunning());
-        // Balances the retain above, once in each pass.
-        a->release();
-    }
-}
-
-TEST_F(DirectorTest, NoTouchReachesEitherSceneDuringATransition) {
+TEST_P(EveryTransitionTest, RunsTheLifecycleInOrder) {
+    startA();
+    a->retain();  // kept to look at after the transition freed it
+    TransitionScene* transition = makeTransition(0.3f, makeB());
+    Director::shared().replaceScene(transition);
+    frames(1);  // the switch: the transition becomes the running scene
+    EXPECT_EQ(Director::shared().getRunningScene(), transition);
+    EXPECT_TRUE(Director::shared().isInTransition());
+    // At the switch the outgoing scene only starts to leave and the incoming one is entered.
+    // The other half of each lifecycle waits for the end of the transition.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exiting", "B:enter"}));
+    log.clear();
+    // 0.3 s at 0.02 s a frame: 15 advances, the last one in the 15th frame after the switch.
+    frames(14);
+    EXPECT_TRUE(Director::shared().isInTransition());
+    EXPECT_TRUE(log.empty());
+    // The frame of the switch does not advance the progress, so 15 frames have run but only 14
+    // steps are counted.
+    EXPECT_NEAR(transition->getProgress(), 14.0f / 15.0f, 1e-4);
+    frames(1);
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_EQ(Director::shared().getRunningScene(), b);
+    // The outgoing scene leaves before the incoming one is told that its entry is finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "A:cleanup", "B:entered"}));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    // Balances the retain above.
+    a->release();
+}
+
+TEST_P(EveryTransitionTest, NoTouchReachesEitherSceneDuringATransition) {
     startA();
     touchAt(TouchPhase::BEGAN, 1);
-    Director::shared().replaceScene(CrossFadeTransition::create(0.1f, makeB()));
+    Director::shared().replaceScene(makeTransition(0.1f, makeB()));
     // Removes the entry for the touch that just began, leaving that touch live for the transition
     // to cancel.
     log.clear();
@@ -177,9 +191,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:began 3", "b:back"}));
 }
 
-TEST_F(DirectorTest, AReplaceDuringATransitionFinishesItFirst) {
-    startA();
-    Director::shared().replaceScene(FadeColorTransition::create(1.0f, makeB(), Color3(0, 0, 0)));
+TEST_P(EveryTransitionTest, AReplaceDuringATransitionFinishesItFirst) {
+    startA();
+    Director::shared().replaceScene(makeTransition(1.0f, makeB()));
     // One frame for the switch and two steps out of 50, so the transition is far from its end when
     // C arrives.
     frames(3);
@@ -193,10 +207,10 @@
     EXPECT_FALSE(Director::shared().isInTransition());
 }
 
-TEST_F(DirectorTest, AResetDuringATransitionTakesBothScenesDown) {
+TEST_P(EveryTransitionTest, AResetDuringATransitionTakesBothScenesDown) {
     startA();
     a->retain();
-    Director::shared().replaceScene(TileFadeTransition::create(1.0f, makeB()));
+    Director::shared().replaceScene(makeTransition(1.0f, makeB()));
     // Both scenes are retained because the reset lets go of them, and their state is read
     // afterwards.
     b->retain();
@@ -215,15 +229,18 @@
     b->release();
 }
 
-TEST_F(DirectorTest, AZeroLengthTransitionEndsInTheNextFrame) {
-    startA();
-    Director::shared().replaceScene(CrossFadeTransition::create(0, makeB()));
+TEST_P(EveryTransitionTest, AZeroLengthTransitionEndsInTheNextFrame) {
+    startA();
+    Director::shared().replaceScene(makeTransition(0, makeB()));
     frames(1);
     // The first frame is still spent on the switch, so even with no duration the transition is the
     // running scene for one frame.
     EXPECT_TRUE(Director::shared().isInTransition());
     frames(1);
     EXPECT_EQ(Director::shared().getRunningScene(), b);
+    // The log covers both frames: no duration does not mean a shortened lifecycle, and the order is
+    // that of any longer transition.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exiting", "B:enter", "A:exit", "A:cleanup", "B:entered"}));
 }
 
 TEST_F(DirectorTest, DumpShowsFrameTimeSceneAndTransition) {
